A run of skyloom-compare over many pairs prints one line per pair, and the exit status gives only the worst outcome. To learn how many images match, which ones fail and which one is furthest from its reference, one has to search the whole output. Add a `--summary` option, listed in the usage text, that closes the output with lines starting with `summary:`. They should give the number of matching images, name each image that differs or cannot be compared, and show the largest difference and largest mean difference met, with their images. Without the option, the comparison output and exit status must stay as they are.

The tool treats each pair as a separate event. The loop in `main` calls `compare(pair, tolerance)`, keeps the returned integer only if it is higher than `status`, and returns `status` at the end. The `ImageDifference` that `compare_images` fills is a local variable of `compare`, so everything measured about a pair is lost when that function returns. What survives the loop is a single number.

That number is a maximum, so it hides information. If one image is beyond the tolerance and another cannot be read, the results are 1 and 2, and the process exits with 2. A person who looks only at the end of the run learns that something could not be read, but not that a rendered image also differs. The per-pair lines hold the answer, but in a long run they have to be searched for it.

The exit status should not change to solve this. The header comment defines 0, 1 and 2, and scripts probably rest on those values. The per-pair lines should keep their form for the same reason, since each starts with the image name and a colon. What is missing is an account of the whole run, and it belongs after the last pair. I make it optional, so that output which is read by another program today does not gain lines unasked.

The data for such an account already exists. `ImageDifference` carries `largest`, `mean` and `same_shape`, and the result of `compare` says which of the three outcomes applies. I therefore let the caller own the difference: `compare` takes it as a reference parameter in place of its local variable. The loop declares a fresh one for each pair, so no value from an earlier pair can leak into a later one.

One alternative is to pass the totals into `compare` and update them before each of its returns. That would spread the counting over every outcome and mix it with the printing of the messages. Counting in the loop, from the returned result, keeps it in one place. It also guarantees that the summary agrees with the exit status, because both are derived from the same integer, and `within` is not evaluated a second time with a chance of disagreeing.

The totals go into a small `Summary` structure with an `add` and a `print` member. It holds a count of the matching images and two lists of names, one for the differing images and one for those that cannot be compared. I keep names and not just counts, because a count alone would send the reader back to the search that the option is meant to spare. The names appear in the order in which the pairs are given.

The summary also shows the extremes. The largest channel difference and the largest mean are tracked separately, since they may come from different images: one bad pixel raises the first, while a slight shift of the whole picture raises the second. Matching images take part as well, because an image just inside the tolerance is worth knowing about before it falls outside. When two images share the same extreme, the strict comparison keeps the first.

Two kinds of pair need care here. An unreadable pair has no usable difference, so `add` records its name and returns. A pair of different shapes counts as differing, but `compare_images` does not compare such images any further, so `add` stops on `same_shape` before it looks at `largest` and `mean`. If every compared image is exact, both extremes stay 0, and the lines for them are left out, because there is no image to name.

Take three pairs under the default tolerance, a pixel difference of 2 and a mean of 0.05. Suppose that `a.qrl` is exact, that `b.qrl` has a largest difference of 7 and a mean of 0.2, and that `c.qrl` cannot be read. Today the run prints three lines and exits with 2. With `--summary` it prints the same three lines, followed by `summary: 1 of 3 images match`, `summary: DIFFERS: b.qrl`, `summary: cannot be compared: c.qrl`, `summary: largest difference 7 in b.qrl` and `summary: largest mean difference 0.2000 in b.qrl`. The exit status is still 2.

A single exact pair with the option gives its usual line and then just `summary: 1 of 1 images match`, with status 0. The mean is printed with four decimals, so a very small positive mean can appear as 0.0000. The line still names the image, and the value is meant for reading, not for being copied as an exact limit.

In the argument loop, the option is a plain flag and takes no value. Like `--mean`, it applies to the whole run and may stand anywhere between the other arguments. Its branch comes before the one for `--diff`, and that branch still consumes the argument after it as a file name, so the handling of difference pictures is untouched. The usage text and the header comment both have to mention the option, otherwise they would describe an incomplete command line.

A test should pin down a mixed run with an exact pair, a pair beyond the tolerance, a pair of different sizes and a missing file, and check the count, the names and the status of 2. It should also check that the pair of different sizes never supplies an extreme. A second case should run the same pairs without `--summary` and confirm that no line starting with `summary:` appears.

@@ -1,13 +1,18 @@
 // skyloom-compare: compares rendered images with their references within a
 // tolerance per pixel and in the mean (tests/reference/README.md).
 //
-//   skyloom-compare [--pixel N] [--mean M] [[--diff DIFFERENCE] REFERENCE IMAGE]...
+//   skyloom-compare [--pixel N] [--mean M] [--summary] [[--diff DIFFERENCE] REFERENCE IMAGE]...
 //
 // For each pair prints one line, starting with IMAGE and a colon, that says
 // whether it matches its reference and by how much it differs; --diff before
-// a pair writes the picture of its differences. Exits 0 when every image is
+// a pair writes the picture of its differences. --summary adds lines after
+// the last pair, each starting with "summary:", that say how many images
+// match, which ones do not, and the largest differences met and where.
+//
+// Exits 0 when every image is
 // within the tolerance, 1 when one is beyond it (or has another size), 2
 // when an image cannot be read or the arguments are wrong.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: skyloom-compare [--pixel N] [--mean M] [[--diff DIFFERENCE] REFERENCE IMAGE]...\n";
+    "usage: skyloom-compare [--pixel N] [--mean M] [--summary] "
+    "[[--diff DIFFERENCE] REFERENCE IMAGE]...\n";
 
 struct Pair {
     std::string reference, image, difference;
@@ -32,11 +38,58 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
-// 0 within the tolerance, 1 beyond it, 2 unreadable.
-int compare(const Pair& pair, const sky::ImageTolerance& tolerance) {
+// What the pairs of a run came to, for the lines that --summary adds.
+struct Summary {
+    std::size_t matching = 0;
+    std::vector<std::string> differing, unreadable;  // images, in the order given
+    int largest = 0;
+    double mean = 0.0;
+    std::string largest_image, mean_image;  // the first image with that value
+
+    // Counts one pair; `result` is what compare() returned for it.
+    void add(const Pair& pair, const sky::ImageDifference& d, int result) {
+        if (result == 2) {
+            unreadable.push_back(pair.image);
+            return;
+        }
+        if (result == 0) {
+            ++matching;
+        } else {
+            differing.push_back(pair.image);
+        }
+        if (!d.same_shape) return;  // no pixels were compared
+        if (d.largest > largest) {
+            largest = d.largest;
+            largest_image = pair.image;
+        }
+        if (d.mean > mean) {
+            mean = d.mean;
+            mean_image = pair.image;
+        }
+    }
+
+    void print() const {
+        const std::size_t total = matching + differing.size() + unreadable.size();
+        std::printf("summary: %zu of %zu images match\n", matching, total);
+        for (const std::string& image : differing) {
+            std::printf("summary: DIFFERS: %s\n", image.c_str());
+        }
+        for (const std::string& image : unreadable) {
+            std::printf("summary: cannot be compared: %s\n", image.c_str());
+        }
+        if (largest > 0) {
+            std::printf("summary: largest difference %d in %s\n", largest, largest_image.c_str());
+        }
+        if (mean > 0) {
+            std::printf("summary: largest mean difference %.4f in %s\n", mean, mean_image.c_str());
+        }
+    }
+};
+
+// 0 within the tolerance, 1 beyond it, 2 unreadable; `d` receives the difference.
+int compare(const Pair& pair, const sky::ImageTolerance& tolerance, sky::ImageDifference& d) {
     const char* image = pair.image.c_str();
     const char* reference = pair.reference.c_str();
-    sky::ImageDifference d;
     if (!sky::compare_images(reference, image, tolerance, d, pair.difference)) {
         std::printf("%s: cannot be compared with %s: %s\n", image, reference, sky::FBgetError());
         return 2;
@@ -68,6 +121,8 @@
     std::vector<Pair> pairs;
     Pair next;
     bool have_reference = false;
+    bool summarize = false;
+    Summary summary;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         double value = 0;
@@ -81,6 +136,8 @@
         } else if (std::strcmp(a, "--mean") == 0 && i + 1 < argc && number(argv[i + 1], value)) {
             tolerance.mean = value;
             ++i;
+        } else if (std::strcmp(a, "--summary") == 0) {
+            summarize = true;
         } else if (std::strcmp(a, "--diff") == 0 && i + 1 < argc && !have_reference) {
             next.difference = argv[++i];
         } else if (a[0] != '-' && !have_reference) {
@@ -102,8 +159,11 @@
     }
     int status = 0;
     for (const Pair& pair : pairs) {
-        const int result = compare(pair, tolerance);
+        sky::ImageDifference d;
+        const int result = compare(pair, tolerance, d);
+        summary.add(pair, d, result);
         if (result > status) status = result;
     }
+    if (summarize) summary.print();
     return status;
 }
